When the POSIX test runner itself fails, the result looks like the program's own. If fork fails, the wait can report status 0. If the output file cannot be created or read, the captured text is empty. A working directory that cannot be entered, or a program that cannot start, gives a bare 126 or 127 without a reason.

We want such failures to be unmistakable. Failures on the test's side should end the test with the system's error. Failures in the child before the program starts should keep statuses 126 and 127, but give the reason on the captured standard error.

The runner exists so that a test can trust what it gets back: the program's output, its error text and its status. The present code makes a series of system calls to get there and ignores most of their results. When one of them fails, the test still receives a result, and that result describes something the program never did.

The worst case is a failed fork. start_child tests only pid != 0, so the value -1 takes the parent's branch, the signal mask is restored and -1 is returned as if it were a process. wait_child then calls waitpid with -1, which means any child. If there is no child, the call fails with ECHILD and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is success for a program that never ran. If another run happens to be under way, the call can reap that run's child instead.

The capture files have the same weakness. anonymous_file returns whatever mkstemp gave it, so with a full or read-only /tmp it returns -1. slurp ignores the result of lseek, and its loop ends on any read that is not positive, so an error looks exactly like the end of the file. The string comes back empty, and a test that expects silence from the program is satisfied for the wrong reason.

In the child, a failed chdir gives status 126 and a failed execvp gives 127. These statuses are useful, but nothing is written with them, so somebody reading a failed test has to guess between a missing binary, a missing execute permission and a mistyped wrapper. The results of open, the three dup2 calls and the setrlimit for RLIMIT_FSIZE are not looked at. A size limit that cannot be set therefore lets the program run under conditions the test did not ask for.

I split the failures by the process in which they happen. In the parent there is a test to stop, so a small function, fail, throws std::system_error with the errno and a short description. The test framework turns an escaping exception into a failure that shows its message. An error return would not do as well, because callers use the RunResult directly and would each have to check one more thing. It would also need a change in the shared declarations.

In the child I keep the statuses. The shared contract for start_child promises 126 for a directory that cannot be entered and 127 for a program that cannot start, and the terminal runner probably shares that contract. What the child adds is the reason. The failures of standard input, output redirection and the size limit join the directory under 126, since they also come before any attempt to start the program.

The obvious way to give the reason is to let the child print it on descriptor 2. I decide against that for two reasons. Formatting an error message after fork is doubtful in a process that has several threads, because the text lookup may take locks. Also, the child may already be under the test's file-size limit, and the comment in start_child says that a write past that limit kills a process that does not ignore the signal. With a limit of 0, the attempt to explain a 127 would itself end the child with SIGXFSZ and change the status.

So the child sends only two integers, the step and the errno, through a pipe, and the parent composes the sentence. Writes to a pipe are not subject to RLIMIT_FSIZE. Both ends of the pipe are close-on-exec, so a successful execvp closes the child's end, and the parent's read returns 0. When the parent does receive a failure, it writes the message to err, the same descriptor that the child was given. The text then lands where the program's own error output would have gone.

This has one consequence for timing: start_child returns only when the child has either started its program or given up. The wait covers a few system calls and not the program's run. The parent has to close its own write end before reading, otherwise the read never sees the end of the pipe. For the same reason I check the fcntl that sets FD_CLOEXEC. Without that flag the program would inherit the write end, and the parent would stay blocked until the program exits.

Take options.cwd set to /no/such/dir. Today the child exits with 126 and the captured error text is empty. Afterwards the status is still 126, and the error text is "test runner: cannot enter the directory /no/such/dir: No such file or directory" followed by a newline. If the program is /no/such/tonerip in a valid directory, the status stays 127 and the text becomes "test runner: cannot start /no/such/tonerip: No such file or directory". A shell script that itself ends with 127 gets no such line from the runner, so the two cases can now be told apart.

For the fork, suppose the process limit is reached and fork sets EAGAIN. Today the caller gets -1 and, with no other child, a final status of 0. With the new check the errno is saved before pthread_sigmask and close can disturb it, the mask is restored, both ends of the pipe are closed, and the exception carries EAGAIN. Restoring the mask first matters, because the test process lives on and must not keep the held signals blocked for the tests that follow.

wait_child needs one distinction. A signal handler in the test process can interrupt waitpid with EINTR, which is no failure, so the call is repeated. Any other error throws. That includes ECHILD, where the present code would answer 0. The read from the pipe treats EINTR the same way, because giving up early there would lose the reason.

When an exception leaves the runner halfway through a run, a capture file that is already open may stay open until the test process ends. I accept that: the file has been unlinked, and the test in question has failed. Wrapping the descriptors in owning objects would mean changing StartedRun, which is declared in a shared header, and a failed test does not justify that.

A test should pin down the two cases that are easy to provoke: a missing directory gives 126 with the directory's name in err, and a missing binary gives 127 with its path in err. The second deserves a repetition with file_size_limit set to 0, where the status must still be 127 and the message complete. An ordinary run should show that nothing from the runner appears in err. A failed fork or mkstemp is hard to produce portably, so I would leave those to reading the code.

@@ -3,9 +3,11 @@
 #include "run_binary.hpp"
 #include "posix_child.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,14 +16,24 @@
 
 namespace {
 
+// Ends the test that asked for the run: a step of the runner's own has
+// failed in the test's process, which says nothing about the program.
+[[noreturn]] void fail(const char *what, int error = errno)
+{
+	throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string slurp(int fd)
 {
 	std::string s;
 	char buf[4096];
-	lseek(fd, 0, SEEK_SET);
+	if (lseek(fd, 0, SEEK_SET) < 0)
+		fail("test runner: cannot rewind the captured output");
 	ssize_t got;
 	while ((got = read(fd, buf, sizeof buf)) > 0)
 		s.append(buf, static_cast<std::size_t>(got));
+	if (got < 0)
+		fail("test runner: cannot read the captured output");
 	return s;
 }
 
@@ -29,6 +41,8 @@
 {
 	char name[] = "/tmp/tonerip-out-XXXXXX";
 	int fd = mkstemp(name);
+	if (fd < 0)
+		fail("test runner: cannot create a file in /tmp for the output");
 	unlink(name);
 	return fd;
 }
@@ -77,6 +91,72 @@
 	return run;
 }
 
+// The steps of a child from the fork to the program that can fail for
+// reasons that are not the program's.
+enum class Step {
+	INPUT,
+	OUTPUT,
+	DIRECTORY,
+	SIZE_LIMIT,
+	PROGRAM,
+};
+
+// What the child sends its parent about the step that failed.
+struct StepFailure {
+	Step step;
+	int error; // errno
+};
+
+// In the child: reports the step that has just failed and exits, with 127
+// when the program cannot start and 126 when it does not get that far.
+// The text is left to the parent, which is under no file-size limit and
+// may use all of the library.
+[[noreturn]] void give_up(int report, Step step)
+{
+	StepFailure failure{step, errno};
+	ssize_t put = write(report, &failure, sizeof failure);
+	static_cast<void>(put); // the status has to do when this fails too
+	_exit(step == Step::PROGRAM ? 127 : 126);
+}
+
+std::string describe(const StepFailure &failure, const std::string &program, const RunOptions &options)
+{
+	std::string what;
+	switch (failure.step) {
+	case Step::INPUT:
+		what = "take standard input from /dev/null";
+		break;
+	case Step::OUTPUT:
+		what = "redirect the output";
+		break;
+	case Step::DIRECTORY:
+		what = "enter the directory " + options.cwd;
+		break;
+	case Step::SIZE_LIMIT:
+		what = "limit files to " + std::to_string(options.file_size_limit) + " bytes";
+		break;
+	case Step::PROGRAM:
+		what = "start " + program;
+		break;
+	}
+	return "test runner: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// In the parent: waits until the child has started its program, which
+// closes the pipe, or has given up; the reason then goes to err, where
+// the program's own messages would have gone.
+void await_start(int report, int err, const std::string &program, const RunOptions &options)
+{
+	StepFailure failure{};
+	ssize_t got;
+	do {
+		got = read(report, &failure, sizeof failure);
+	} while (got < 0 && errno == EINTR);
+	close(report);
+	if (got == static_cast<ssize_t>(sizeof failure))
+		dprintf(err, "%s", describe(failure, program, options).c_str());
+}
+
 } // namespace
 
 pid_t start_child(const std::string &program, std::vector<std::string> words, const RunOptions &options,
@@ -86,6 +166,16 @@
 	for (std::string &w : words)
 		argv.push_back(w.data());
 	argv.push_back(nullptr);
+
+	// The child reports a failed step here.  The program must not inherit
+	// the pipe: its closing tells the parent that the program has started.
+	int report[2];
+	if (pipe(report) != 0)
+		fail("test runner: cannot open a pipe");
+	for (int fd : report) {
+		if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+			fail("test runner: cannot set up a pipe");
+	}
 
 	// The signals to be ignored are held back from before the fork until
 	// the child ignores them: one sent early, while the child still has
@@ -98,15 +188,24 @@
 	pthread_sigmask(SIG_BLOCK, &held, &before);
 	pid_t pid = fork();
 	if (pid != 0) {
+		int error = errno;
 		pthread_sigmask(SIG_SETMASK, &before, nullptr);
+		close(report[1]);
+		if (pid < 0) {
+			close(report[0]);
+			fail("test runner: cannot fork", error);
+		}
+		await_start(report[0], err, program, options);
 		return pid;
 	}
+	close(report[0]);
 	int null = open("/dev/null", O_RDONLY);
-	dup2(null, 0);
-	dup2(out, 1);
-	dup2(err, 2);
+	if (null < 0 || dup2(null, 0) < 0)
+		give_up(report[1], Step::INPUT);
+	if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+		give_up(report[1], Step::OUTPUT);
 	if (chdir(options.cwd.c_str()) != 0)
-		_exit(126);
+		give_up(report[1], Step::DIRECTORY);
 	// The shell's default, under which a write past the limit kills a
 	// process that does not ignore the signal itself.  A wrapper writes
 	// its own log under the limit too and would die of it, so under one
@@ -120,16 +219,20 @@
 	if (options.file_size_limit >= 0) {
 		rlimit lim{static_cast<rlim_t>(options.file_size_limit),
 			   static_cast<rlim_t>(options.file_size_limit)};
-		setrlimit(RLIMIT_FSIZE, &lim);
+		if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+			give_up(report[1], Step::SIZE_LIMIT);
 	}
 	execvp(program.c_str(), argv.data());
-	_exit(127);
+	give_up(report[1], Step::PROGRAM);
 }
 
 int wait_child(pid_t pid)
 {
 	int wstatus = 0;
-	waitpid(pid, &wstatus, 0);
+	while (waitpid(pid, &wstatus, 0) < 0) {
+		if (errno != EINTR)
+			fail("test runner: cannot wait for the child");
+	}
 	return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
